The `convert` tests that expect a refusal look at the exit code and sometimes the message, but mostly not at what the refused run did to the files. A run that ends with 1 or 2 and still leaves an empty or half-written target, a stray temporary file or a damaged source could pass those lines. Please have every refused `convert` run in these tests also confirm that the test's folders hold the same files with the same contents as before. A failure should name the arguments of the run concerned. Existing checks of codes and messages must stay.

The fixture has a `convert` helper for runs that must succeed, but nothing similar for runs that must fail. Each refusal therefore goes through `run` directly and compares `outcome.code`, `refused.code` or the code of the returned temporary with 1 or 2. That pins down what the tool says about the refusal and leaves its effect on the disk mostly unchecked. The one exception is the run with `--invert` onto an existing `x.tga`, where the bytes of `x.tga` are compared afterwards.

Two inputs show the gap. If `bytes.png -o x.xyz` exited with 2 but left an empty `x.xyz`, the present line would pass, because it sees only the 2. With a comparison of the folders, the list before the run holds `bytes.png` alone and the list after it holds `bytes.png` and `x.xyz`, so the check fails at that call. Likewise, if `bytes.png -o bytes.png --overwrite` emptied the source and then exited with 2, its own line would still pass today. The later conversion of `bytes.png` to `x.tga` would probably fail instead, which points at the wrong run.

I want a counterpart to `convert` in the fixture: `expect_refusal` takes the expected code and the arguments, records the folders, runs the tool, and checks the code and the folders. It returns the `Outcome`, because the tests of `--compression none` and of the height range still search `err` for a particular message. Spelling out a snapshot before and after each call would repeat the same lines eight times, and the next refusal added to these tests could easily omit them.

The base class already offers `files()`, which returns the names in both the picture folder and the scratch folder. Comparing names alone would catch a stray target or a leftover temporary file, but not a source or an existing target that has been overwritten in place. So I pair each name with its bytes in a small `contents` function. `files()` returns a sorted set, so two snapshots of the same folders have the same order and a plain vector of pairs compares correctly.

One detail needs a comment: `read` looks in the picture folder only. A file left in scratch therefore appears with no bytes, since the stream for it does not open. Its name still makes the two snapshots differ, which is enough, because scratch is meant to stay empty anyway. A scratch file with the same name as a picture would go unnoticed, but I do not think that is worth a second listing.

The stricter check should hold for the tool as it stands. After the refusal of a NaN texel, the test converts to the same `x.png` without `--overwrite`, and after the refused 16-bit TGA it does the same with `x.tga`. An existing target is refused without that option, as the `--invert` run shows, so those targets cannot have been left behind. That the other refusals leave no temporary files either is an inference, but a tool that refuses an option or an extension has probably not begun to write.

Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`. The function returns a value, which the fatal macros do not allow, and both results are useful when a run goes wrong. The failure line now lies in the helper rather than in the test, so both messages print the arguments through `testing::PrintToString`. Without that, the five refusals in `NeedsANameAndKeepsWhatIsThere` would be hard to tell apart. The code check also prints standard error, as `convert` does.

All the expected codes stay as they are: 2 for the usage errors, and 1 for the height range, the NaN texel, the 16-bit TGA and the existing target. I also keep the explicit comparison of `x.tga` with `before`, although the helper covers it, because `before` is still needed for the `--overwrite` run and the two comparisons read as a pair. No new include is needed, since the vector, the pairs and the printing all come with what these tests already use.

@@ -27,6 +27,30 @@
         arguments.insert(arguments.begin(), "convert");
         Outcome const outcome = run(arguments);
         ASSERT_EQ(outcome.code, 0) << outcome.err;
+    }
+
+    /// The files in the test's folders, each with its bytes.
+    std::vector<std::pair<std::string, Bytes>> contents() const
+    {
+        // read looks among the pictures only, so a file left in the scratch folder comes without
+        // bytes. Its name is enough to make a difference.
+        std::vector<std::pair<std::string, Bytes>> result;
+        for (std::string const& name : files()) {
+            result.emplace_back(name, read(name));
+        }
+        return result;
+    }
+
+    /// A run that has to end with @p code and to leave all files as they were.
+    Outcome expect_refusal(int code, Arguments arguments) const
+    {
+        arguments.insert(arguments.begin(), "convert");
+        auto const before = contents();
+        Outcome const outcome = run(arguments);
+        // The arguments tell which run failed, as the line reported is the one here.
+        EXPECT_EQ(outcome.code, code) << testing::PrintToString(arguments) << '\n' << outcome.err;
+        EXPECT_EQ(contents(), before) << testing::PrintToString(arguments);
+        return outcome;
     }
 
     // Only the first line of the info output, which tells size, format and depth.
@@ -99,8 +123,7 @@
     EXPECT_EQ(read("unsaid.png"), read("default.png"));
     EXPECT_LT(read("default.png").size(), read("fast.png").size());
     EXPECT_LT(read("small.png").size(), read("default.png").size());
-    Outcome const outcome = run({"convert", source, "-o", "x.png", "--compression", "none"});
-    EXPECT_EQ(outcome.code, 2);
+    Outcome const outcome = expect_refusal(2, {source, "-o", "x.png", "--compression", "none"});
     EXPECT_NE(outcome.err.find("'none' is not one of fast, default, small"), std::string::npos)
         << outcome.err;
 }
@@ -128,8 +151,7 @@
     EXPECT_NE(run({"info", "x.tif"}).out.find("grey  -1 to 3"), std::string::npos);
     // PNG holds whole numbers only, so the run is refused with code 1 and a hint of the range to
     // give.
-    Outcome const refused = run({"convert", "x.pfm", "-o", "x.png"});
-    EXPECT_EQ(refused.code, 1);
+    Outcome const refused = expect_refusal(1, {"x.pfm", "-o", "x.png"});
     EXPECT_NE(refused.err.find("its heights are -1 to 3, not 0 to 1; give --height-range -1,3"),
               std::string::npos)
         << refused.err;
@@ -147,7 +169,7 @@
     write("x.pfm", pfm_bytes(8, 8, heights));
     convert({"x.pfm", "-o", "x.exr"});
     EXPECT_NE(run({"info", "x.exr"}).out.find("1 NaN or infinite"), std::string::npos);
-    EXPECT_EQ(run({"convert", "x.pfm", "-o", "x.png"}).code, 1);
+    expect_refusal(1, {"x.pfm", "-o", "x.png"});
     convert({"x.pfm", "-o", "x.png", "--replace-invalid", "0"});
 }
 
@@ -181,16 +203,16 @@
     write_all_bytes();
     // These are usage errors with code 2: no -o, the source as its own target even with
     // --overwrite, or an unknown extension.
-    EXPECT_EQ(run({"convert", "bytes.png"}).code, 2);
-    EXPECT_EQ(run({"convert", "bytes.png", "-o", "bytes.png", "--overwrite"}).code, 2);
-    EXPECT_EQ(run({"convert", "bytes.png", "-o", "x.xyz"}).code, 2);
+    expect_refusal(2, {"bytes.png"});
+    expect_refusal(2, {"bytes.png", "-o", "bytes.png", "--overwrite"});
+    expect_refusal(2, {"bytes.png", "-o", "x.xyz"});
     // A 16-bit TGA is refused with code 1.
-    EXPECT_EQ(run({"convert", "bytes.png", "-o", "x.tga", "--depth", "16"}).code, 1);
+    expect_refusal(1, {"bytes.png", "-o", "x.tga", "--depth", "16"});
     convert({"bytes.png", "-o", "x.tga"});
     Bytes const before = read("x.tga");
     // An existing target is kept unless --overwrite is given, and the changed run with --invert
     // proves that it really was replaced.
-    EXPECT_EQ(run({"convert", "bytes.png", "-o", "x.tga", "--invert"}).code, 1);
+    expect_refusal(1, {"bytes.png", "-o", "x.tga", "--invert"});
     EXPECT_EQ(read("x.tga"), before);
     convert({"bytes.png", "-o", "x.tga", "--invert", "--overwrite"});
     EXPECT_NE(read("x.tga"), before);
